The tavern drawer tests follow just one service entry, the sister's. An entry wired to the wrong service, or one that asks for two, could go unnoticed. Nothing checks either what happens when the player opens the drawer or the overflow menu and leaves without choosing. Please cover the miko's and the keeper's entries as well, each asking for its own service and no other. Also cover closing the drawer and the menu with a tap beside them and with the back key. Closing must ask for no service, open no link and leave the back stack empty.

The test that follows an entry currently replaces only `Staff.Sister`, with a lambda that increments a local `int`. It taps `Items[2]` twice and expects the counter to be 1. That proves that the sister's service runs once despite the double tap, but it says nothing about the other two services. The miko's and the keeper's actions keep their real implementations in that test, and no assertion looks at them.

Two wiring mistakes show the gap. Suppose the sister's entry asked for the miko's service as well as its own. The counter would still be 1, so `EXPECT_EQ(sister, 1)` would pass. Suppose instead that the miko's entry led to the keeper. The counter would never be involved, because the sister's entry is the only service entry that is tapped. Titles and names can be right while the action behind an entry is wrong, so checking the labels does not cover this.

I want a record of which service was asked for, not a count of one of them. A `std::vector<std::string>` in the fixture does that: each of the three `Staff` members becomes a lambda that appends its own name. For the double tap on the sister, the vector must equal `{"Sister"}`. That still fails on a second call, as the counter did, and it now also fails on a call to another service. With the first mistake above it would hold two names, and the comparison would fail with a message that prints them.

The alternative is three local counters in each test, in the style of the present lambda. That would take three variables and three zero or one comparisons wherever the services matter, and the replacement would be repeated in every test that needs it. A helper in the fixture keeps the replacement in one place, and a single vector comparison expresses both "this one" and "no other". The lambdas capture `this`, which is safe because they are called only while the test body runs.

With the record in place, the service entries can be checked in a loop. The tavern is opened with hero 0 as the current hero and hero 1 as the only other one, so hero 1 is at index 0 and the services are at 1, 2 and 3. The loop clears the vector, taps the entry and compares. For `i = 0` it taps `Items.at(1)` and expects `{"Miko"}`; for `i = 2` it taps `Items.at(3)` and expects `{"Lib"}`. I use `at` so that a missing entry raises an exception instead of reading past the end.

The second gap is leaving without a choice. The drawer documents that a tap on the scrim or the back key closes it, and that its back entry goes when the panel is out. Both routes matter to the player, because a leftover entry would swallow the next press of the back key. The present test checks the back stack only after an entry was chosen, so neither of these two routes is exercised here.

For the scrim I prefer a real tap at a point over calling `OnScrimClick()` directly. The direct call would pass even if the scrim did not receive taps at all. The point has to lie outside the panel, and I do not want to hard-code it. I take the middle between the panel's right edge and the right edge of the drawer's own node, at half the height. If the stage is 360 units wide and the panel covers the left 300, the tap lands at x = 330, which is on the scrim.

The drawer also promises that opening it again while it is open does nothing. That belongs in the same test, because a second back entry would survive the close. I call `Open(true)` on the open drawer and expect `BackState::Shared().Size()` to be 1. The size can be compared with exactly 1 because the stack is expected to be empty whenever the drawer is out.

Timing needs some care. The back entry disappears only at the end of the slide, so checking the stack straight after the tap would be wrong. The shared check waits for `SlideSeconds` plus 0.1, which is 0.3 seconds, and then expects the drawer closed and the stack empty. The extra tenth leaves room for a key press that is handled one frame later, and it means that the loop over the services always opens the drawer again from rest.

The overflow menu gets the same treatment. Its list hangs at the right, so a tap 10 units in from the veil's left edge, at half its height, is beside the list. Closing takes `ScaleSeconds`, which is 0.1, so the 0.2 seconds already used for the menu is enough here too. I assert that the menu is open before each attempt, since otherwise a menu that never opened would pass the closing check. Opening it is now needed in two tests, so the tap and the wait move into a helper next to `openDrawer`.

What must not happen also deserves a check. After both ways of closing the drawer, no service may have been asked for and `hall().Talking()` must be false, because a hero entry would start a walk instead of calling a service. For the menu, `OpenedLinks` must stay empty, since the report entry is the one that opens a page. In both tests `SentToBack` must be 0, so that the back key closes what is open and does not put the app in the background.

I leave the credits, volume, history and settings entries as they are, checked by label only. Following them would mean relying on how their screens build themselves, which is a different subject from leaving the menu. The opening comment of the tests describes what they check, so it should also mention closing without a choice. The existing checks on the closed drawer and the empty back stack after a chosen entry stay in place, and the counter's check only becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Opens the tavern's drawer and overflow menu by tapping the app bar, then checks what they list
- * and where an entry leads. The drawer's sliding and its content are two presenters on the same
+ * and where an entry leads, and that closing them without a choice leads nowhere.
+ * The drawer's sliding and its content are two presenters on the same
  * node, so the tests ask one whether it is open and the other for its items. Items are addressed
  * by index, which depends on the heroes passed to openTavern: the other owned heroes come first,
  * then the three services.
@@ -36,6 +37,25 @@
         ASSERT_TRUE(tap(std::string(kBar) + "/Root/Row/Icon"));
         after(DrawerPresenter::SlideSeconds);
     }
+    // Waits a little longer than the slide, since the back entry goes only when the panel is out.
+    void expectDrawerGone() {
+        after(DrawerPresenter::SlideSeconds + 0.1);
+        EXPECT_FALSE(drawer().IsOpen());
+        EXPECT_TRUE(BackState::Shared().Empty());
+    }
+    void openMenu() {
+        ASSERT_TRUE(tap(std::string(kBar) + "/Root/Row/Menu"));
+        after(0.2);
+    }
+    // Replaces the real services with notes of which one was asked for, so no conversation starts
+    // in the hall.
+    void recordStaff() {
+        content().Staff.Miko = [this] { asked.push_back("Miko"); };
+        content().Staff.Sister = [this] { asked.push_back("Sister"); };
+        content().Staff.Lib = [this] { asked.push_back("Lib"); };
+    }
+
+    std::vector<std::string> asked;
 };
 
 TEST_F(TavernDrawerTest, ListsTheOtherOwnedHeroesInTheOrderGainedThenTheThreeServices) {
@@ -63,14 +83,12 @@
 
 TEST_F(TavernDrawerTest, AnEntryClosesTheDrawerThenLeadsToTheHeroOrTheService) {
     openTavern(0, {{0, 1}, {1, 1}});
-    int sister = 0;
-    // Replaces the real action with a counter, so no conversation starts in the hall.
-    content().Staff.Sister = [&sister] { ++sister; };
+    recordStaff();
     openDrawer();
     // With one other hero the items are hero 1, Miko, Sister and Lib, so index 2 is the sister.
     ASSERT_TRUE(driver.Click(content().Items[2]->GetNode()));  // Sister
     driver.Click(content().Items[2]->GetNode());               // again, while it slides out
-    EXPECT_EQ(sister, 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"Sister"});  // once, and no other service
     EXPECT_FALSE(drawer().IsOpen());
     after(DrawerPresenter::SlideSeconds);
     // The drawer must leave nothing on the back stack, or the next Back would be spent on a closed
@@ -87,10 +105,43 @@
     EXPECT_EQ(*hall().TalkTo(), HallGrid::CellOf(seat.x, seat.y));  // the hero goes to talk
 }
 
+TEST_F(TavernDrawerTest, EveryServiceEntryAsksForItsOwnServiceOnly) {
+    openTavern(0, {{0, 1}, {1, 1}});
+    recordStaff();
+    const std::vector<std::string> names{"Miko", "Sister", "Lib"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        openDrawer();
+        asked.clear();
+        // Index 0 is hero 1, the only other hero; the services follow.
+        ASSERT_TRUE(driver.Click(content().Items.at(i + 1)->GetNode())) << names[i];
+        EXPECT_EQ(asked, std::vector<std::string>{names[i]});
+        expectDrawerGone();
+    }
+}
+
+TEST_F(TavernDrawerTest, TheScrimAndTheBackKeyCloseTheDrawerAndAskForNothing) {
+    openTavern(0, {{0, 1}, {1, 1}});
+    recordStaff();
+    openDrawer();
+    drawer().Open(true);  // already open: no second back entry
+    EXPECT_EQ(BackState::Shared().Size(), 1u);
+    // Halfway between the panel's edge and the screen's, where only the scrim is.
+    const Rect whole = drawer().GetNode().WorldRect();
+    const float edge = drawer().Drawer->WorldRect().Right();
+    driver.Tap({(edge + whole.Right()) / 2, whole.Center().y});
+    expectDrawerGone();
+
+    openDrawer();
+    driver.Back();
+    expectDrawerGone();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(hall().Talking());
+    EXPECT_EQ(driver.Device().SentToBack, 0);
+}
+
 TEST_F(TavernDrawerTest, TheMenuOffersCreditsReportAndVolumeAndReportOpensTheMakersPage) {
     openTavern(0, {{0, 1}, {1, 1}});
-    ASSERT_TRUE(tap(std::string(kBar) + "/Root/Row/Menu"));
-    after(0.2);
+    openMenu();
     Node& menu = *bar().OverflowMenu->Menu;
     const TavernTextMaster& words = text.Tavern();
     const std::vector<std::string> labels{words.MenuCredit, words.MenuReport, words.MenuVolume,
@@ -110,5 +161,25 @@
         EXPECT_EQ(TavernMenuPresenter::ReportLink(zh).rfind("https://", 0), 0u);
 }
 
+TEST_F(TavernDrawerTest, TheVeilAndTheBackKeyCloseTheMenuAndOpenNoLink) {
+    openTavern(0, {{0, 1}, {1, 1}});
+    openMenu();
+    ASSERT_TRUE(bar().OverflowMenu->IsOpen());
+    // The list hangs at the right, so the veil's left edge is beside it.
+    const Rect veil = bar().OverflowMenu->Bg->WorldRect();
+    driver.Tap({veil.X + 10, veil.Center().y});
+    after(0.2);
+    EXPECT_FALSE(bar().OverflowMenu->IsOpen());
+
+    openMenu();
+    ASSERT_TRUE(bar().OverflowMenu->IsOpen());
+    driver.Back();
+    after(0.2);
+    EXPECT_FALSE(bar().OverflowMenu->IsOpen());
+    EXPECT_TRUE(BackState::Shared().Empty());
+    EXPECT_TRUE(driver.Device().OpenedLinks.empty());
+    EXPECT_EQ(driver.Device().SentToBack, 0);
+}
+
 }  // namespace
 }  // namespace hd::test
